The settings tests should show that a PIXWELL_ variable with an unusable value leaves the value from Pixwell.ini in force. Today that is missing for the cursor lock, the unlock chord, the scale keys, the Alt+Enter toggle, the mouse map and starting borderless, so a reader that dropped to the built-in default would pass. The over-long PIXWELL_SCALE value is set in a test that never looks at the scale. The savewindow setting has no check of its value here at all. Please cover these cases, including empty variables, since players rely on the file when a variable is mistyped.

The settings come in three layers: a PIXWELL_ variable, then Pixwell.ini beside the DLL, then a built-in default. A value that is no number in range is meant to count as absent in its own layer, so the next layer down decides. The tests need to tell "fell back to the file" apart from "fell back to the default", and that only works when the file holds something other than the default.

The switch table already has one such case: with windowed=1 and scale=2 in the file, PIXWELL_WINDOWED at "yes" and PIXWELL_SCALE at "x2" must leave windowed mode on at scale 2. Both of those texts are not numbers, though. Nothing else in the switch table covers a variable that is a number out of range, or one that is set but empty, over a good file value. Those probably take a different path through the parser, so I want them as rows of their own.

The shape table has a similar row, where PIXWELL_BORDER and PIXWELL_FIT are bad over border=0 and fit=1. It says nothing about the toggle or the mouse map, whose defaults are on, or about a file that asks for borderless with windowed=2. I set toggle=0 and mousemap=0 in the file and give both variables unusable text, so the expected values are both off. For windowed=2 I use a variable of 3, and the start must stay borderless.

The cursor table shows the gap most clearly. Its bad values stand in the file with no variables, and its other variables hold good numbers. Suppose the reader answered the default whenever a variable was refused. With lockcursor=1 and unlockkey=0 in the file, and the variables at "on" and "2", it would report the lock off and the chord on. No present row has that combination, so the mistake would go unnoticed. The new row expects the lock on and the chord off, and fails on both.

The scale keys have the same hole in a subtler form. The row with a bad PIXWELL_SCALEUPKEY also has a bad scaleupkey in the file, so it ends at Page Up whether or not the file is consulted. With scaleupkey=107 in the file and the variable at 255, the right answer is 107, while a direct drop to the default gives VK_PRIOR. For the down key I use 0 in the file, because 0 is a real choice there and a careless reader might take it for a missing value.

Empty variables deserve their own rows. The platform's GetEnvironmentVariableA returns a length of 0 for an empty variable, much as it does for a missing one, so a reader may treat the two alike or may pass an empty text to its parser. Either way the file's value has to stand. I pin the result and leave open which of the two the reader does.

The test for over-long values sets PIXWELL_SCALE to twenty characters that read as 2, but windowed=000000000000000001 in its file is refused as well, so the exclusive backend is chosen. The test then checks the backend alone. Whatever became of the scale, it would pass, so the variable there is set without being tested.

I keep that test as it stands, because its check on the file's text is sound, and put a second one after it. There the file switches windowed mode on with a short value, and the variables carry the excess length. Read as numbers, they would turn windowed mode off, make the scale 2, switch fit, the cursor lock and the saved window off, and make the up key 1. The expected results are the file's: windowed, scale 3, the three switches on, and key 107.

All those texts are twenty characters long, the same length as the scale text already used for this purpose. I avoid probing the exact size of the buffer, since that is a detail of the reader and a test tied to it would break on a harmless change. What matters is that a text refused for its length behaves like any other refused text, and falls back to the file.

WindowedSettings also has a saveWindow field, which decides whether the window's place, size and mode are kept at DDClose. Its value gets a small table of its own: on and off from the file, a variable winning in each direction, and unusable or empty variables leaving the file's value. Having both on and off in the file under a bad variable means that neither possible default could satisfy the table by accident.

I considered putting saveWindow into the shape rows as another trailing flag. That would need an expected default in every row that does not mention the setting, and it would mix what the window looks like with what is remembered about it. A separate row type with a single nullable variable is clearer. It leaves the default out on purpose, because I would only be inferring it, and the fallback can be tested without it.

The variable's name, PIXWELL_SAVEWINDOW, follows the pattern of the others, such as lockcursor and PIXWELL_LOCKCURSOR. The rows where it overrides the file would fail at once if the library used another name, so that assumption is checked by the tests themselves. The rows call DDInit without setting a graphics mode, so DDClose in the fixture's TearDown probably has no window state to write, and what gets written is a matter for other tests.

One alternative is a single sweep that puts the same bad text into every variable and compares the whole record. It would be shorter, but a failure would name neither the setting nor the kind of bad value as clearly as a row name does. The tables already carry file text and variables side by side, so rows fit the existing structure. I use the sweep form only for the over-long case, where the one cause is length.

The comment above the cursor rows speaks of "the row with bad values", which becomes ambiguous once bad variables appear as well. I make it say that the values are bad in the file, and add why the rows with bad variables take the opposite of both defaults. The comment on the scale keys refers to its last row, so the new rows go before that one and the comment stays true. None of this touches the library; the tests only state more exactly what the layering already promises.

@@ -43,6 +43,10 @@
     {"variable turns the file's on", "[display]\nwindowed=0\n", "1", "4", true, 4},
     {"variable scale over the file's", "[display]\nwindowed=1\nscale=2\n", nullptr, "5", true, 5},
     {"bad variable leaves the file's", "[display]\nwindowed=1\nscale=2\n", "yes", "x2", true, 2},
+    {"variables out of range leave the file's", "[display]\nwindowed=1\nscale=2\n", "3", "20", true, 2},
+    {"empty variables leave the file's", "[display]\nwindowed=1\nscale=2\n", "", "", true, 2},
+    {"bad variable leaves windowed mode off", "[display]\nwindowed=0\n", "-1", nullptr, false, 0},
+    {"bad scale in both", "[display]\nwindowed=1\nscale=17\n", nullptr, "x2", true, 0},
     {"windowed=yes", "[display]\nwindowed=yes\n", nullptr, nullptr, false, 0},
     {"windowed=3", "[display]\nwindowed=3\n", nullptr, nullptr, false, 0},
     {"negative scale", "[display]\nwindowed=1\nscale=-2\n", nullptr, nullptr, true, 0},
@@ -115,6 +119,12 @@
      false, true},
     {"bad variables keep the file's", "[display]\nwindowed=1\nborder=0\nfit=1\n",
      {{"PIXWELL_BORDER", "on"}, {"PIXWELL_FIT", "10"}}, false, false, true, true},
+    {"bad variables keep the file's toggle and mouse map", "[display]\nwindowed=1\ntoggle=0\nmousemap=0\n",
+     {{"PIXWELL_TOGGLE", "yes"}, {"PIXWELL_MOUSEMAP", "2"}}, false, true, false, false, false},
+    {"bad variable keeps the file's borderless", "[display]\nwindowed=2\n", {{"PIXWELL_WINDOWED", "3"}}, true,
+     true, false, true},
+    {"empty variables keep the file's", "[display]\nwindowed=1\nborder=0\nfit=1\n",
+     {{"PIXWELL_BORDER", ""}, {"PIXWELL_FIT", ""}}, false, false, true, true},
     {"mouse map off in the file", "[display]\nwindowed=1\nmousemap=0\n", {}, false, true, false, true, false},
     {"mouse map variable over the file", "[display]\nwindowed=1\nmousemap=0\n", {{"PIXWELL_MOUSEMAP", "1"}},
      false, true, false, true, true},
@@ -155,8 +165,10 @@
     bool lockCursor, unlockKey;
 };
 
-// The defaults differ: the lock is off and the chord is on. The row with bad values therefore
-// expects false and true, which a reader that turned bad values into 0 would fail for the chord.
+// The defaults differ: the lock is off and the chord is on. The row with bad values in the file
+// therefore expects false and true, which a reader that turned bad values into 0 would fail for the
+// chord. The rows with bad or empty variables have the opposite of both defaults in the file, so a
+// reader that fell back past the file would fail them.
 const CursorSettingRow kCursorSettingRows[] = {
     {"defaults: free cursor, chord on", "[display]\nwindowed=1\n", {}, false, true},
     {"lock from the file", "[display]\nwindowed=2\nlockcursor=1\n", {}, true, true},
@@ -165,6 +177,10 @@
     {"variables over the file", "[display]\nwindowed=1\nlockcursor=1\nunlockkey=0\n",
      {{"PIXWELL_LOCKCURSOR", "0"}, {"PIXWELL_UNLOCKKEY", "1"}}, false, true},
     {"bad values keep the defaults", "[display]\nwindowed=1\nlockcursor=2\nunlockkey=off\n", {}, false, true},
+    {"bad variables keep the file's", "[display]\nwindowed=1\nlockcursor=1\nunlockkey=0\n",
+     {{"PIXWELL_LOCKCURSOR", "on"}, {"PIXWELL_UNLOCKKEY", "2"}}, true, false},
+    {"empty variables keep the file's", "[display]\nwindowed=1\nlockcursor=1\nunlockkey=0\n",
+     {{"PIXWELL_LOCKCURSOR", ""}, {"PIXWELL_UNLOCKKEY", ""}}, true, false},
 };
 
 class CursorSettingsTest : public DisplayTest, public ::testing::WithParamInterface<CursorSettingRow> {};
@@ -202,6 +218,10 @@
     {"0 switches each off", "[display]\nwindowed=1\nscaleupkey=0\n", {{"PIXWELL_SCALEDOWNKEY", "0"}}, 0, 0},
     {"variables over the file", "[display]\nwindowed=2\nscaleupkey=0\nscaledownkey=0\n",
      {{"PIXWELL_SCALEUPKEY", "254"}, {"PIXWELL_SCALEDOWNKEY", "1"}}, 254, 1},
+    {"bad variables keep the file's", "[display]\nwindowed=1\nscaleupkey=107\nscaledownkey=0\n",
+     {{"PIXWELL_SCALEUPKEY", "255"}, {"PIXWELL_SCALEDOWNKEY", "0x22"}}, 107, 0},
+    {"empty variables keep the file's", "[display]\nwindowed=1\nscaleupkey=107\nscaledownkey=109\n",
+     {{"PIXWELL_SCALEUPKEY", ""}, {"PIXWELL_SCALEDOWNKEY", ""}}, 107, 109},
     {"bad values keep the defaults", "[display]\nwindowed=1\nscaleupkey=255\nscaledownkey=0x22\n",
      {{"PIXWELL_SCALEUPKEY", "-1"}}, VK_PRIOR, VK_NEXT},
 };
@@ -224,6 +244,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleKeySettingsTest, ::testing::ValuesIn(kScaleKeySettingRows),
                          rowName<ScaleKeySettingRow>);
+
+// Only the setting as DDInit reads it; what DDClose then writes is not looked at here.
+struct SaveWindowRow {
+    const char *name;
+    const char *file;
+    const char *variable;  // PIXWELL_SAVEWINDOW, or none
+    bool saveWindow;
+};
+
+// Every row has a good value in the file. Bad variables stand over both an on and an off there, so
+// no single default could pass for the file's value in all of them.
+const SaveWindowRow kSaveWindowRows[] = {
+    {"on in the file", "[display]\nwindowed=1\nsavewindow=1\n", nullptr, true},
+    {"off in the file", "[display]\nwindowed=1\nsavewindow=0\n", nullptr, false},
+    {"variable on over the file", "[display]\nwindowed=1\nsavewindow=0\n", "1", true},
+    {"variable off over the file", "[display]\nwindowed=1\nsavewindow=1\n", "0", false},
+    {"bad variable keeps the file's on", "[display]\nwindowed=1\nsavewindow=1\n", "yes", true},
+    {"bad variable keeps the file's off", "[display]\nwindowed=1\nsavewindow=0\n", "-1", false},
+    {"empty variable keeps the file's on", "[display]\nwindowed=1\nsavewindow=1\n", "", true},
+    {"empty variable keeps the file's off", "[display]\nwindowed=1\nsavewindow=0\n", "", false},
+};
+
+class SaveWindowSettingTest : public DisplayTest, public ::testing::WithParamInterface<SaveWindowRow> {};
+
+TEST_P(SaveWindowSettingTest, ReadsWhetherTheWindowIsKept)
+{
+    const SaveWindowRow &row = GetParam();
+    settingsScript().files[kBesideModule] = row.file;
+    if (row.variable)
+        settingsScript().environment["PIXWELL_SAVEWINDOW"] = row.variable;
+
+    ASSERT_EQ(DDInit(window), 0);
+    ASSERT_EQ(displayState.backend, &windowedBackend);
+    EXPECT_EQ(windowedState.settings.saveWindow != FALSE, row.saveWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveWindowSettingTest, ::testing::ValuesIn(kSaveWindowRows), rowName<SaveWindowRow>);
 
 TEST_F(DisplayTest, TheFileIsFoundBesideTheModuleOnceForEachSetting)
 {
@@ -270,6 +327,29 @@
     EXPECT_EQ(displayState.backend, &exclusiveBackend);
 }
 
+// Here the file's values are short and good, and the variables are refused for their length alone.
+// Taken as numbers they would turn windowed mode and the three switches off, make the scale 2 and
+// the up key 1.
+TEST_F(DisplayTest, AVariableTooLongForTheBufferLeavesTheFilesValue)
+{
+    settingsScript().files[kBesideModule] =
+        "[display]\nwindowed=1\nscale=3\nfit=1\nlockcursor=1\nscaleupkey=107\nsavewindow=1\n";
+    const std::string zeros(19, '0');
+    for (const char *variable : {"PIXWELL_WINDOWED", "PIXWELL_FIT", "PIXWELL_LOCKCURSOR", "PIXWELL_SAVEWINDOW"})
+        settingsScript().environment[variable] = zeros + "0";
+    settingsScript().environment["PIXWELL_SCALE"] = zeros + "2";
+    settingsScript().environment["PIXWELL_SCALEUPKEY"] = zeros + "1";
+
+    ASSERT_EQ(DDInit(window), 0);
+    ASSERT_EQ(displayState.backend, &windowedBackend);
+    const WindowedSettings &settings = windowedState.settings;
+    EXPECT_EQ(settings.scale, 3);
+    EXPECT_TRUE(settings.fit != FALSE);
+    EXPECT_TRUE(settings.lockCursor != FALSE);
+    EXPECT_TRUE(settings.saveWindow != FALSE);
+    EXPECT_EQ(settings.scaleUpKey, 107);
+}
+
 TEST_F(DisplayTest, SettingsAreReadAgainAtEachInit)
 {
     settingsScript().environment["PIXWELL_WINDOWED"] = "1";
